Give WithTimeout and Sleep a defined result for durations at both extremes. A timeout of zero or less, or a deadline that has already passed, can give the caller a context that still looks alive until the clock gets round to its timer, so work starts that should not. The same goes for a child made under a parent whose deadline has passed. At the other end, a very long duration such as Duration::max() overflows and can count as already expired. Contexts whose time is up should come back ended with DeadlineExceeded(), a Sleep of zero or less should not wait, and a duration beyond the clock's range should mean no limit.

WithTimeout adds the duration to parent.clock().Monotonic() and passes the sum to WithDeadline. Sleep does the same addition before it calls Schedule. Neither looks at the duration first, so both rely on the sum being a sensible point in the future. That holds for ordinary values such as 5 s, but it fails at both ends of the range, and a duration that is computed or read from settings can land at either end.

The short end comes first. When WithDeadline has found that the requested deadline is the sooner one, it always asks the clock for a timer, even if that deadline is already behind. The real clock runs its callbacks on its own thread, so the context goes back to the caller before anything has ended it. A caller that checks Done() right away can get false for a context made with a timeout of zero, and then it starts a request that has no time left. A fake clock behaves differently, because the comment in WithDeadline says that it runs a due callback inside Schedule. Tests on a fake clock would therefore not notice the delay.

The same delay reaches children. WithCancel hooks the child into its parent and returns it, and the child learns that the parent's deadline has passed only when the parent ends. If the parent's deadline has passed but its timer has not run yet, the new child looks alive too. The timer thread is shared by everything on that clock, so a busy moment there is enough to open this window.

The long end is worse, because the result is wrong and not merely late. Duration is a signed 64-bit count of nanoseconds. Suppose the monotonic clock stands at one hour, which is 3600000000000 ns, and a caller passes Duration::max(), which is 9223372036854775807 ns. The sum does not fit, so the addition is undefined behaviour. Where it wraps, the result is -9223368436854775809 ns, far in the past. A timeout meant as "no limit" then ends the context with DeadlineExceeded() almost at once, and a Sleep meant to last until cancellation returns true straight away.

For the short end I add endIfDue to CtxState. It copies the deadline under m, releases m, and then compares the deadline with the clock. If the deadline has been reached, it calls end(DeadlineExceeded()) and returns true. It also returns true when the context has already ended, so its result simply says whether the context is ended now. The clock has to be asked outside m because it takes a lock of its own, and end locks m itself, so calling it with m held would deadlock. Going through end also means that an earlier end keeps its error.

WithCancel calls endIfDue just before it returns, and WithDeadline calls it before it makes a timer. In both places the context is new and the caller has not received it yet, so no callback registered by a caller can run on the creating thread as a side effect. This is also why I do not put the check into Done() or Err(). There, a plain query could end a context that other code already shares, and it would run that code's callbacks on whatever thread asked, perhaps while that thread holds a lock. A context without a deadline returns from endIfDue before the clock is read, so plain cancellation contexts pay only for one uncontended lock.

The comment about m in WithDeadline needs new wording, but the caution behind it stays valid. The deadline can still fall due between the check and Schedule, for instance when another thread advances a fake clock. The callback may then run inside Schedule, and the code that follows still has to look at done before it keeps the timer id.

For the long end I add a file-local helper, After, which returns the point d from now, or nothing when that point would reach the end of the clock. It compares now with Mono::max() - d, which is safe for a positive d, and does the addition only afterwards. The comparison includes equality, so a sum of exactly Mono::max() also counts as no limit. This matters for a clock that reads zero, where Duration::max() would just fit and would otherwise leave a deadline that can never be met.

I considered clamping the sum to Mono::max() instead. That avoids the overflow, but it leaves a timer queued that never fires, and Deadline() then reports a time that means nothing to a caller who computes the time remaining from it. With an empty result, WithTimeout can fall back to WithCancel. The child then has no limit of its own but still takes over the parent's deadline and end. Under a parent due in 5 s, WithTimeout(parent, Duration::max()) gives a child that also reports the 5 s deadline.

Sleep needs both halves. For a duration of zero or less it returns !Done() without a waiter or a timer. This agrees with what Done() reports at that moment, even if the context's own deadline timer is running late. For a duration past the range it makes no timer, so fired stays false, the loop runs until the context ends, and the result is false. The timer id therefore becomes optional, and Cancel is called only when there is one. Ordinary durations still get the same timer and the same final rule that the end wins.

Callers need no changes. The supervisor pauses with run.Sleep(kRetryPause) and makes contexts with base::WithTimeout(pass, kReportFor), and both calls keep their meaning for ordinary positive durations. What a caller can notice is that an expired context is ended on return and that an oversized timeout no longer expires.

Tests should cover both ends. On the system clock, WithTimeout with zero and with a negative duration should return a context that is already Done() and whose Err().Is(DeadlineExceeded()) holds. On a fake clock moved forward by an hour, Duration::max() should leave the context alive with no Deadline() and no pending timer, and under a parent with a deadline the child should report the parent's. A Sleep(Duration::max()) on another thread should return false once its context is cancelled. Sleep(Duration::zero()) should return true on a live context and false on an ended one.

@@ -3,6 +3,10 @@
  * function; a child puts a callback into its parent's list, and end moves that list out and runs
  * it, which ends the children in turn. The first end wins and fixes the error. Links between
  * parent and child are weak, so neither keeps the other alive.
+ *
+ * Durations at the extremes have a fixed meaning. A new context whose time is already up is returned
+ * ended, and a sleep of zero or less does not wait. A duration that reaches the end of the clock
+ * means no limit: WithTimeout sets no deadline of its own, and Sleep waits for the context alone.
  */
 #include "base/context.h"
 
@@ -69,6 +73,21 @@
     for (auto& [id, fn] : run) fn();
   }
 
+  // Ends the context when its deadline has passed, without waiting for a timer to say so. True when
+  // the context is ended now, for whatever reason.
+  bool endIfDue() {
+    std::optional<Mono> due;
+    {
+      std::lock_guard l(m);
+      if (done) return true;
+      due = deadline;
+    }
+    // The clock takes a lock of its own and end locks m, so both are used with m free.
+    if (!due || clock->Monotonic() < *due) return false;
+    end(DeadlineExceeded());
+    return true;
+  }
+
   std::uint64_t add(std::function<void()> fn) {
     std::unique_lock l(m);
     std::uint64_t id = nextId++;
@@ -104,6 +123,18 @@
 
 using detail::CtxState;
 
+namespace {
+
+// The point d from now, or nothing when that reaches the end of the clock, which means no limit.
+std::optional<Mono> After(const Clock& clock, Duration d) {
+  const Mono now = clock.Monotonic();
+  // Checked by subtraction, since now + d is the sum that would overflow.
+  if (d > Duration::zero() && now >= Mono::max() - d) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::Background(Clock& clock) { return Context(std::make_shared<CtxState>(clock)); }
 
 bool Context::Done() const {
@@ -128,17 +159,23 @@
 void Context::RemoveOnDone(std::uint64_t id) const { s_->remove(id); }
 
 bool Context::Sleep(Duration d) const {
+  // There is nothing to wait for, so only the state of the context counts.
+  if (d <= Duration::zero()) return !Done();
   // Shared with both callbacks, since either may still be running after Sleep has returned.
   auto w = std::make_shared<Waiter>();
   auto fired = std::make_shared<std::atomic<bool>>(false);
   auto id = OnDone([w] { w->Wake(); });
-  auto t = s_->clock->Schedule(s_->clock->Monotonic() + d, [w, fired] {
-    fired->store(true);
-    w->Wake();
-  });
+  // Without a limit there is no timer, and only the end of the context stops the wait.
+  std::optional<TimerId> t;
+  if (auto at = After(*s_->clock, d)) {
+    t = s_->clock->Schedule(*at, [w, fired] {
+      fired->store(true);
+      w->Wake();
+    });
+  }
   while (!fired->load() && !Done()) w->Wait();
   RemoveOnDone(id);
-  s_->clock->Cancel(t);
+  if (t) s_->clock->Cancel(*t);
   // When the timer fired and the context ended as well, the end wins.
   return fired->load() && !Done();
 }
@@ -169,6 +206,9 @@
     auto par = p.lock();
     if (child) child->end(par ? [&] { std::lock_guard l(par->m); return par->err; }() : Canceled());
   });
+  // The parent's deadline may have passed while its timer is still to run. The child does not wait
+  // for that timer and is returned already ended.
+  s->endIfDue();
   return {Context(s), CancelFunc(s)};
 }
 
@@ -185,10 +225,12 @@
       sooner = true;
     }
   }
-  if (sooner) {
+  // A deadline that has already passed ends the context here and needs no timer.
+  if (sooner && !s->endIfDue()) {
     std::weak_ptr<CtxState> weak = s;
-    // m must be free here: a fake clock runs a callback that is already due inside Schedule, and
-    // end locks m. In that case done is set by the time the id arrives, and the id is not kept.
+    // m must be free here: the deadline may fall due just after the check above, a fake clock then
+    // runs the callback inside Schedule, and end locks m. In that case done is set by the time the
+    // id arrives, and the id is not kept.
     auto id = s->clock->Schedule(deadline, [weak] {
       if (auto c = weak.lock()) c->end(DeadlineExceeded());
     });
@@ -199,7 +241,10 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d) {
-  return WithDeadline(parent, parent.clock().Monotonic() + d);
+  auto deadline = After(parent.clock(), d);
+  // No limit of its own: the parent's deadline and end still hold for the child.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Context WithoutCancel(const Context& parent) { return Context(std::make_shared<CtxState>(*parent.s_->clock)); }
